When a single result value is added to a result values block that has no room left, the call returns false and logs nothing about why. The caller cannot tell a block that was never given room from one that is full, or whether the values or the item ids ran out. Such a refusal should log an error naming the block and how full its lists are.

Both addResultValue1d and addResultValue3d fold three questions into one condition: whether the value list exists, whether it has room, and whether the id list has room for the given id. If any answer is no, they return false without a word. The dimension test just above the vector version at least asserts before it refuses, so a lack of room is the quieter failure of the two. The caller gets the same false for a forgotten reservation, a reservation that is one item too small, and an id list that is full or missing.

I want an error message that carries the numbers hasRoom compares, since they already separate these cases. Take block 7 with room for 2 scalars and no item ids. The third addition finds 2 items in use and 2 allocated, so 2 < 2 is false and the present code just returns false. The new code still returns false, but it first logs "No room for another item in result values block 7 (values: 2 of 2 used)". If nothing was ever reserved, the counts are probably both zero and the text reads "0 of 0 used", which points to the missing reservation.

When the item brings an id, the message also reports the id list. If a mapping block has no id list, the text ends in "item ids: no list)", even where the value list still has free slots. For a negative id I leave that part out, because such an item needs no room there and a mention of ids would mislead. A null value list is unlikely once the dimension matches, but the condition allows for it, so the text function accepts a null pointer instead of dereferencing it.

I considered QDL_ASSERT_MSG and decided against it. Depending on the process-wide action, an assertion can throw or open a dialog, and a caller who adds items until the call returns false would then see different behaviour. QMFX_API_ERROR should only log, so the result and the block's contents stay as they are. Building the text in one function keeps the scalar and vector messages alike, and the macro stays in the two methods, after the condition has failed, so a successful addition pays nothing for it. The price is one message for every refused item, so a loop that ignores the return value fills the log. I accept that, because each of those items is lost.

A test should reserve room for 2 items, add 2, and check that a third call returns false, logs the block id with "2 of 2 used", and leaves the stored values as they were. The same should be pinned for vectors, where the count is in whole triples and not floats. A mapping block that gets an id before any reservation should report its missing id list, and a successful addition should log nothing of this kind.

@@ -26,6 +26,24 @@
 bool hasRoom(const QMArray& array)
 {
     return array.GetNumItems() < array.GetNumAllocated();
+}
+
+// Tells how far a list is filled, for example "2 of 2 used", or that there is no such list.
+qdl::String usageText(const QMArray* array)
+{
+    if (!array) return qdl::String("no list");
+    return qdl::String("%1 of %2 used").arg(array->GetNumItems()).arg(array->GetNumAllocated());
+}
+
+// The message for an item refused for lack of room. The id list is reported only for an item that
+// brings an id, since an item without one needs no room there.
+qdl::String noRoomText(const QMFxResultValuesBlock* block, const QMArray* values, int mapToItemId)
+{
+    qdl::String text = qdl::String("No room for another item in result values block %1 (values: %2")
+                           .arg(block->GetID())
+                           .arg(usageText(values));
+    if (mapToItemId >= 0) text += qdl::String(", item ids: %1").arg(usageText(block->GetIDs()));
+    return text + qdl::String(")");
 }
 
 } // namespace
@@ -137,7 +155,10 @@
     const QMFloatArray* floats = m_resultValuesBlock->GetFloatValues();
     // Room is tested in both the value list and the id list before anything is added, so that a
     // full id list cannot leave a value without its id.
-    if (!floats || !hasRoom(*floats) || !idRoomFor(mapToItemId)) return false;
+    if (!floats || !hasRoom(*floats) || !idRoomFor(mapToItemId)) {
+        QMFX_API_ERROR(noRoomText(m_resultValuesBlock.get(), floats, mapToItemId));
+        return false;
+    }
     return m_resultValuesBlock->AddValue(scalarResultValue, mapToItemId);
 }
 
@@ -150,7 +171,10 @@
     QDL_ASSERT(m_resultValuesBlock->GetDimension() == ResultValuesBlock::VECTOR3D);
     if (m_resultValuesBlock->GetDimension() != ResultValuesBlock::VECTOR3D) return false;
     const QMVectorFloatArray* vectors = m_resultValuesBlock->GetVectorValues();
-    if (!vectors || !hasRoom(*vectors) || !idRoomFor(mapToItemId)) return false;
+    if (!vectors || !hasRoom(*vectors) || !idRoomFor(mapToItemId)) {
+        QMFX_API_ERROR(noRoomText(m_resultValuesBlock.get(), vectors, mapToItemId));
+        return false;
+    }
     return m_resultValuesBlock->AddValue(QMVectorFloat(x, y, z), mapToItemId);
 }
 
